The tests for the 200-character cut leave most of its boundary unguarded. The promise that values other than a bare string are never cut rests on a single array holding one long string, and only the length of the result is checked. Please cover a long integer, a long object key, a long string as an object's value and an array of many items, and compare complete texts. For bare strings, also cover line feeds around the limit and a long string that merely reads like an array. `value_text` itself should not change.

The contract of `value_text` has two halves. A string on its own is cut after `cut_limit` code points and followed by `cut_marker`, while any other value comes out in its nested form and is never cut. The test for the second half, `never_cuts_other_values`, builds one `JsonArray` around one string of 300 letters and checks that the result has size 304. That is the only kind of value it tries, although the slot's name speaks of other values in general.

The size check is also weak in itself. 304 is 300 letters, two quotes and two brackets, but any text of 304 characters satisfies it, for example one with the wrong quotes or with some letters replaced. I want to compare the whole expected text instead. Equality with `['`, 300 letters and `']` still implies the size of 304, so nothing that is checked today gets lost.

The kinds worth adding are the ones where a cut could plausibly creep in by a different route. A `JsonInteger` keeps its digits as a `std::string_view`, just as a string value does, so code that treats both views alike could cut the integer too. With 300 sevens, such a mistake would give 200 digits plus the 16 characters of the marker, 216 in all, and the present slot would not notice. The new row expects all 300 digits. An object key and an object's value are separate texts as well, so each gets its own row with 300 letters.

The last kind is a container that is long because of its number of items and not because of any single text. An array of 300 ones should read as an opening bracket, `1, ` repeated 299 times, then `1]`. That makes 900 characters, far past the limit, while every item is a single digit. This row catches a cut applied to the finished text of a container, and it also catches a limit placed on the number of items.

The first half of the contract has a smaller gap of the same sort. The neighbouring rows use plain letters at 200 and 201 characters, and these look the same whether the limit counts the bare text or an escaped form of it. A line feed tells the two apart, because an escaped one takes two characters. With 200 line feeds the text must stay whole, and with 201 it must become 200 line feeds plus the marker. If escaped characters were counted, the first of these would already be cut.

I also want a bare string whose content looks like an array: `['`, 300 letters and `']`. It is 304 characters long and identical to the text of the real array in the other slot, yet it has to be cut to `['`, 198 letters and the marker. Together the two rows show that the kind of the value decides about the cut, and not the look of its text.

For the uncut values I prefer a table over several comparisons in one function, because a failing row then names the kind that broke and the other rows still run. The price is lifetime. A `JsonValue` only views its text, and a row is filled in one function and read in another, so a local `std::string` would be gone by the time of the comparison. Making the two long strings `static` solves this, and it is simpler than storing owned text in the table and rebuilding each kind of value from it.

This also affects a comment. The helpers are described as taking literals only, which stops being true once they receive static strings. The real rule is that the text must outlive the value, so the comment should say that. The summary at the top of the file likewise contrasts a string on its own only with one inside a container, and it should name the other values too. All the expected texts follow from the declared contract and from the quoting style, so `value_text` needs no change.

@@ -3,8 +3,8 @@
  * arrays and objects, and long strings. Each slot ending in _data fills a table, and Qt Test runs
  * the slot of the same name without that ending once per row. The expected texts follow Python's
  * str and repr: a string on its own stays bare, while one inside an array or object is quoted and
- * escaped. The cut at 200 characters applies to a string on its own and not to one inside a
- * container.
+ * escaped. The cut at 200 characters applies to a string on its own and to no other value: long
+ * integers, long keys, strings inside a container and long containers all stay whole.
  */
 #include "metadata/value_text.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Values view their texts: these helpers take literals only.
+// Values view their texts: these helpers take only texts that outlive the value, that is literals
+// and static strings.
 JsonValue text(std::string_view s) { return JsonValue { s }; }
 // The digits stay text and are never turned into a machine number, so a row can hold an integer of
 // any length.
@@ -147,6 +148,14 @@
         const QString marker = " ... [truncated]";
         QTest::newRow("200 characters stay whole") << QString(200, 'a') << QString(200, 'a');
         QTest::newRow("201 characters cut") << QString(201, 'a') << QString(200, 'a') + marker;
+        // A string on its own is not escaped, so a line feed counts as one character and not as
+        // the two of its escaped form.
+        QTest::newRow("200 line feeds stay whole") << QString(200, '\n') << QString(200, '\n');
+        QTest::newRow("201 line feeds cut") << QString(201, '\n') << QString(200, '\n') + marker;
+        // The kind of the value decides, not the look of its text: this is still a string. The
+        // bracket and the quote count towards the 200.
+        QTest::newRow("string that reads like an array")
+            << "['" + QString(300, 'a') + "']" << "['" + QString(198, 'a') + marker;
         // This character takes two bytes in UTF-8, so a cut that counted bytes would stop after
         // 100 of them.
         QTest::newRow("300 two-byte characters") << QString(300, QChar(0xE9)) << QString(200, QChar(0xE9)) + marker;
@@ -166,11 +175,30 @@
         QCOMPARE(value_text(JsonValue { std::string_view(text) }), expected);
     }
 
+    // Every expected text here is longer than 200 characters and has to come out complete.
+    void never_cuts_other_values_data() const
+    {
+        QTest::addColumn<JsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        // The rows view these strings after this function has returned, so they are static.
+        static const std::string letters(300, 'a');
+        static const std::string digits(300, '7');
+        const QString shown(300, 'a');
+        QTest::newRow("long integer") << integer(digits) << QString(300, '7');
+        QTest::newRow("long string in an array") << array({ text(letters) }) << "['" + shown + "']";
+        QTest::newRow("long string in an object")
+            << JsonValue { JsonObject { { "k", text(letters) } } } << "{'k': '" + shown + "'}";
+        QTest::newRow("long key")
+            << JsonValue { JsonObject { { letters, integer("1") } } } << "{'" + shown + "': 1}";
+        // Each item is short; only the number of them makes the text long.
+        QTest::newRow("array of 300 items")
+            << JsonValue { JsonArray(300, integer("1")) } << "[" + QString("1, ").repeated(299) + "1]";
+    }
     void never_cuts_other_values() const
     {
-        // 300 letters, two quotes and two brackets make 304; a cut would give a shorter text.
-        const std::string text(300, 'a');
-        QCOMPARE(value_text(JsonValue { JsonArray { JsonValue { std::string_view(text) } } }).size(), 304);
+        QFETCH(JsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(value_text(value), expected);
     }
 };
 
